The texture mappings are meant to fall back from one to the next, but an exception defeats this. If the cylinder wrap, the atlas or the face mapping throws, the whole attempt ends without a texture, although a later mapping might still work. One face whose surface cannot be read also cuts the count of curved faces short. A curved part is classed as planar when measuring its cylinder or area throws. A failing step should count only against itself: later mappings still get their turn, unreadable faces are passed over, and a part known to be curved stays on surface UV.

ApplyTextureMapping is a chain of attempts: the cylinder wrap, then an atlas when several faces are curved, then the largest face, then the mesh's own UV. The comments promise that a failed wrap falls through to the surface mappings and that the face mapping is the fallback when the atlas fails. That holds only when a step fails by returning false.

A step can also fail by throwing, and then the promise breaks. The try at the top of ApplyTextureMapping encloses the entire chain, so an exception from MapTextureCylindrical or GenerateUvAtlas leaves all the remaining steps behind at once. Geometry code on a badly formed solid is where Standard_Failure is most likely, and the atlas, which has to mesh and unfold the part, is probably the step most exposed to it. It is also the step that has a simpler alternative right after it.

The same pattern appears one level lower. SurfaceKind calls BRep_Tool::Surface without any protection, so one face that throws ends whatever loop is asking. In CountNonPlanarFaces the catch sits after the counting line, and the comment there admits that the result is then only the count reached so far. That number matters, because ApplyTextureMapping builds an atlas only when it is above 1, and the texture dialog and the atlas overlay compare it with 1 as well.

DetectTextureMappingMode has a third variant. Its closing handler returns 2 for any Standard_Failure, wherever it came from. By the time FindLargestCylinderFace runs, however, HasNonPlanarFace has already said that the part is curved. Answering "planar" because the cylinder could not be measured throws away something the function already knows. A curved part with no usable cylinder gets 4, and one whose cylinder cannot be measured belongs in the same group.

For the chain I want a small helper in the anonymous namespace, RunMapping, which runs one step and turns an exception into false. It catches Standard_Failure and std::exception. Memory exhaustion belongs there too: an atlas that cannot get its memory says little about whether a single face mapping can.

The alternative is a try block with two handlers around each of the three steps. That repeats the same empty handlers three times and buries the order of the mappings, which is the one thing this function should show clearly. A lambda per step keeps the order readable. It also puts the face searches under the same protection as the mappings they feed, so a throw from FindLargestCylinderFace or FindLargestFace moves on to the next step as well.

The last step, MapTextureByMeshUv, can stay outside RunMapping. Nothing follows it, so there is no turn to pass on, and the enclosing try still covers it. That try also stays useful for the detection at the start and for the count of curved faces.

For the faces, I put the guard inside SurfaceKind and give an unreadable surface its own value, 3. Returning 0 would be wrong, because 0 means that the face has no exact surface, and DetectTextureMappingMode then asks FaceHasUvMesh whether the part is a UV mesh. Returning 1 or 2 would claim a judgement nobody made. With 3, the comparison with 2 in CountNonPlanarFaces simply fails and the loop carries on. HasNonPlanarFace and HasMeshUvFace probably gain in the same way, since they ask the same question of each face. The catch in CountNonPlanarFaces stays for a failure of the walk itself, and its comment has to say so.

This has one effect on detection that a caller can notice. Today an unreadable first face throws and gives 2 immediately. With the value 3 it is not taken for a mesh face, so HasNonPlanarFace decides from the remaining faces, and the part can come out as 3 or 4. If no other face is curved, the answer is still 2. I think that is right, because a damaged face should not speak for the others.

Take a part whose faces come in the order curved, unreadable, curved, planar. Under the present lines the first face makes n equal to 1, the second throws, and the count returned is 1. ApplyTextureMapping in mode 4 therefore skips the atlas. Under the new lines the second face yields 3 and is not counted, the third raises n to 2, and the atlas is tried. If the atlas then throws on the damaged face, RunMapping returns false and the largest face is tried next, whereas today a throw from the atlas would end the chain.

Take also the closed can of radius 10 and height 20 from the detection comment, with 1257 of 1885 on its side. When everything is measurable, 1257 exceeds a quarter of 1885, which is about 471, and the result is 3 before and after. If FindLargestCylinderFace throws on it, the present handler returns 2 and the picture would be laid flat. The new handler returns 4. The can has one curved face, so mode 4 skips the atlas and goes to the largest face, which is the side, since each cap has only about 314.

In DetectTextureMappingMode this means splitting the single try in two. The first part covers the first face and the question whether anything is curved, and a failure there still gives 2 because nothing is known yet. The second part covers the cylinder and the area, and a failure there gives 4. Callers use modes 1 to 4 already, so no new value reaches them; only the private SurfaceKind gains one.

One risk deserves a check. A step that throws halfway may leave the grid partly written, for example with cylinderWrap already set, and a later step then fills the same grid. The surface mappings probably reset that state already, because a node's grid is reused when its mode changes from 3 to 4, but I want to confirm it. I prefer not to copy the grid before each step, since a copy duplicates every layer and would cost most exactly when memory is short. The UvMesh is local to its lambda, so its memory is released before the face mapping starts.

Tests should first pin the ordinary results: the can above detects as 3, a box gives 2, and a box in mode 4 still returns false. Beyond that, a compound with one face that makes BRep_Tool::Surface throw, placed between two curved faces, should count 2. Forcing a throw inside the atlas or the wrap is harder from outside, and a suitable damaged shape still has to be found. Where one exists, the check should be that mode 4 returns true when the largest face can be mapped alone.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// 0 no surface, 1 planar, 2 curved.
+// 0 no surface, 1 planar, 2 curved, 3 the surface cannot be read.
 int SurfaceKind(const TopoDS_Face& face) {
-    const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
-    if (s.IsNull()) return 0;
-    // Compares the exact type, so anything other than a plain Geom_Plane counts as curved.
-    return s->DynamicType() == STANDARD_TYPE(Geom_Plane) ? 1 : 2;
+    try {
+        const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+        if (s.IsNull()) return 0;
+        // Compares the exact type, so anything other than a plain Geom_Plane counts as curved.
+        return s->DynamicType() == STANDARD_TYPE(Geom_Plane) ? 1 : 2;
+    } catch (const Standard_Failure&) {
+        // Not 0, which would pass the face off as one that has only a mesh.
+        return 3;
+    }
 }
 
 bool FaceHasUvMesh(const TopoDS_Face& face) {
     TopLoc_Location loc;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
     return !tri.IsNull() && tri->HasUVNodes();
+}
+
+// Runs one mapping of a chain, the search for its face included. One that throws has failed like
+// one that returns false, so the caller can go on to the next.
+template <typename Mapping>
+bool RunMapping(const Mapping& mapping) {
+    try {
+        return mapping();
+    } catch (const Standard_Failure&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
             if (SurfaceKind(TopoDS::Face(ex.Current())) == 2) ++n;
     } catch (const Standard_Failure&) {
     }
-    // After a failure this is the count reached so far.
+    // A face whose surface cannot be read is not counted. Only a failure of the walk over the
+    // faces ends the count early; this is then the count reached so far.
     return n;
 }
 
@@ -74,6 +93,12 @@
         // without.
         if (SurfaceKind(first) == 0) return FaceHasUvMesh(first) ? 1 : 2;
         if (!HasNonPlanarFace(shape)) return 2;
+    } catch (const Standard_Failure&) {
+        return 2;
+    }
+    // The part is known to be curved from here on: a cylinder or an area that cannot be measured
+    // gives 4, like a part without a usable cylinder, and not the planar mode.
+    try {
         double arc = 0, height = 0;
         const TopoDS_Face cyl = FindLargestCylinderFace(shape, placement, arc, height);
         // Curved, but with no usable cylinder to wrap around.
@@ -90,23 +115,27 @@
         // and gets 4.
         return area > 1e-9 && arc * height >= 0.25 * area ? 3 : 4;
     } catch (const Standard_Failure&) {
-        return 2;
+        return 4;
     }
 }
 
 // Tries the mappings from the most specific to the most general and returns true at the first that
-// succeeds. Modes other than 0, 3 and 4 are refused, including a detected 1 or 2.
+// succeeds. A mapping that throws counts as failed and leaves the turn to the next one. Modes other
+// than 0, 3 and 4 are refused, including a detected 1 or 2.
 bool ApplyTextureMapping(DepthGrid& grid, const TopoDS_Shape& shape, const gp_Trsf& placement,
                          TextureMappingParams& params, int32_t mode) {
     try {
         if (mode == 0) mode = DetectTextureMappingMode(shape, placement);
         if (mode == 3) {
-            double arc = 0, height = 0;
-            CylinderFrame frame;
-            const TopoDS_Face cyl = FindLargestCylinderFace(shape, placement, arc, height, &frame);
-            if (!cyl.IsNull() && arc > 1e-6 && height > 1e-6 &&
-                MapTextureCylindrical(grid, arc, height, params, &frame))
-                return true;
+            const bool wrapped = RunMapping([&] {
+                double arc = 0, height = 0;
+                CylinderFrame frame;
+                const TopoDS_Face cyl =
+                    FindLargestCylinderFace(shape, placement, arc, height, &frame);
+                return !cyl.IsNull() && arc > 1e-6 && height > 1e-6 &&
+                       MapTextureCylindrical(grid, arc, height, params, &frame);
+            });
+            if (wrapped) return true;
             // A missing cylinder or a failed wrap falls through to the surface mappings.
             mode = 4;
         }
@@ -114,13 +143,19 @@
         // Several curved faces are first tried together in one atlas; a single one goes straight
         // to the face mapping, which is also the fallback when the atlas fails.
         if (CountNonPlanarFaces(shape) > 1) {
-            UvMesh atlas;
-            if (GenerateUvAtlas(shape, placement, params, atlas) &&
-                RasterizeUvAtlas(grid, atlas, params))
-                return true;
+            const bool unfolded = RunMapping([&] {
+                // Local to the attempt, so its memory is free again for the face mapping.
+                UvMesh atlas;
+                return GenerateUvAtlas(shape, placement, params, atlas) &&
+                       RasterizeUvAtlas(grid, atlas, params);
+            });
+            if (unfolded) return true;
         }
-        const TopoDS_Face largest = FindLargestFace(shape);
-        if (!largest.IsNull() && MapTextureOnFace(grid, largest, placement, params)) return true;
+        const bool spread = RunMapping([&] {
+            const TopoDS_Face largest = FindLargestFace(shape);
+            return !largest.IsNull() && MapTextureOnFace(grid, largest, placement, params);
+        });
+        if (spread) return true;
         // Reached also when the largest face is planar, since the face mapping refuses planes;
         // faces that have only a UV mesh are the last resort.
         return HasMeshUvFace(shape) && MapTextureByMeshUv(grid, shape, placement, params);
